When a file's first chunk is not a 3DS root, the "unknown format" line gives only the id it met, even if a whole root begins a little further on, behind a wrapper's header or some padding. The line for bytes after the root's end has the same gap: it mentions another root only when that root begins exactly at the end. For regular files, please have both reasons also say where such a nearby root begins, its length and how many bytes precede it, so that people can tell a wrapped or padded model from junk.

Two places decide whether a 3DS root stands where one is expected. `Load` looks at the first six bytes of the input, and `AddTrailing` looks at the six bytes right after the root's end. Each tests exactly one position. If the root is not there, the reason says so and stops, although the useful fact may lie only a few bytes further on.

In `Load`, a whole header with another id gives "the first chunk's id is %x, not the 4d4d of a 3DS file". That is true, but it reads the same for a picture, a text file and a perfectly good model behind a 128-byte wrapper. In `AddTrailing`, `another` is true only when the header at the root's end has the id `MAIN3DS` and a length that fits. Two models joined with alignment padding between them are therefore reported as plain trailing bytes.

Take a file of 144 bytes: 128 zero bytes, then a root of length 16 that holds one chunk of id 2 and length 10. Today the reason is "the first chunk's id is 0, not the 4d4d of a 3DS file". I want it to continue with "; a 3DS root of length 16 begins at #80, after 128 zero bytes". The label "unknown format: [0]" and the offset 0 in the facts stay as they are, because the fault still lies where the root should have been.

For the other place, take a root of length 16, then 8 zero bytes, then a second root of length 16. Today the line says "24 bytes follow the root's end" and nothing more, because the header at #10 reads as id 0 with length 0. The new reason adds "; another 3DS root of length 16 begins at #18, after 8 zero bytes". Whether the bytes in between are all zero is cheap to learn during the search, and it separates padding from a wrapper that holds something.

Both cases ask the same question, so one search, `FindRootPast`, can serve them. It takes the expected place and the file's size, and tries the positions from 1 to 4096 bytes past that place. It need not try the expected place itself. In `Load` the id there is already known to be wrong. In `AddTrailing`, anything the search would accept at that place has already made `another` true.

The search must be stricter than the test at the root's end. Two bytes of 4D can occur anywhere in binary data, and a small number after them can pass for a length. `OpensRoot` therefore also looks at the first sub-chunk: its id must have a name in the chunk tables, and its length must be at least a header and fit inside the root's body. `FindChunkName` answers the first question already. The price is that an empty root of length 6 some way off is not mentioned, which I accept because there is nothing in it to recover.

The root's length must also fit in what the file holds from that position on, as the present test at the root's end requires. Text gives few false matches under this rule, because four printable characters read as a length come to more than 500 million. A second model that is itself cut short is not announced either. I prefer that to guessing, since the line would otherwise state a length the file does not have.

The limit of 4096 bytes keeps the cost fixed. A search of the whole file would read every byte of a large input that is not a 3DS file, only to improve one sentence. With this limit there is a single read into a buffer of 4108 bytes, which is the reach plus the two headers needed to judge the last position. Typical wrappers and alignment blocks probably fit well inside it.

A descriptor that cannot seek needs separate thought. `CFileStream` says that it keeps only a window's worth of such a stream, and that learning its size means reading on, up to 16 MiB past the position. Searching a pipe in `Load` would delay the line until that much had arrived, and in `AddTrailing` the bytes past the window may already have been dropped. So the search returns nothing when `IsSequential` is true, and piped input keeps today's reasons. Standard input redirected from a regular file is read as a regular file and gets the longer reason.

The stream's position matters because `Load` asks for the file's size after either line. The search notes `Tell` before it starts and seeks back after its read, so callers find the stream where they left it. If the file has shrunk or the read fails, the read returns fewer bytes. The loop only judges positions whose twelve bytes were really read, so at worst the extra clause is missing.

I considered letting the walk start at the root it finds, but that would change what every sink receives and what offsets mean for the repair tools. I also considered putting the distant root's length into `facts.nextRoot`. `DiagnosticFacts` defines that field as the length of a root that begins at the trailing bytes, so a sink may well take the diagnostic's offset as that root's start. The field therefore stays 0 for a root further on, and only the reason mentions it.

The wording needs some care. The present sentence for an adjacent root, "another 3DS root of length %d begins there", stays exactly as it is, and the new clause is used only when that one does not apply. In `AddTrailing` the text is built in a 160-byte array with a running count. With a second kind of clause I would rather build it as a `CString`, as `Load` does for its reasons. The string lives until `AddDiagnostic` has returned, so the view in the facts stays valid.

`Plural` handles a single byte before the root, so that case reads "after 1 byte" or "after 1 zero byte". The helpers belong in the unnamed namespace, since they need only a stream and two numbers and nothing of the reader's state. The comment above `AddTrailing` and the one about the fault's offset in `Load` should mention the new case as well.

Tests should pin down the two examples above with their full reasons, and a prefix with one nonzero byte, where the word "zero" must disappear. A root exactly 4096 bytes in should be named, and one at 4097 should not. Further cases are a 4d4d whose length runs past the file and one whose first sub-chunk does not fit, both of which must leave today's text alone. An adjacent second root should keep its sentence and its `nextRoot`, and a padded one should have `nextRoot` at 0.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a root must show to be told from other bytes when it is looked for among them: its own
+// header and its first sub-chunk's.
+constexpr LONG ROOT_OPENING = 2 * HEADER_SIZE;
+// How far past the place where a root was expected one is still looked for: enough for a
+// wrapper's header or a block of padding, and few enough bytes to read at once.
+constexpr LONG ROOT_SEARCH_REACH = 4096;
+
 // The ending of "byte" for a count of them in a reason.
 LPCTSTR Plural(LONGLONG count)
 {
@@ -24,6 +31,64 @@
 unsigned long long Unsigned(LONG length)
 {
     return static_cast<uint32_t>(length);
+}
+
+// A 3DS root found past the place where one was expected; a length of 0 when none was.
+struct RootPlace {
+    LONGLONG offset = 0;  // where its header starts
+    LONG length = 0;      // its length field
+    LONGLONG before = 0;  // the bytes between the expected place and the root
+    bool zeros = false;   // whether all of those are 0
+};
+
+// Whether the ROOT_OPENING bytes at bytes, with left bytes of the file from there on, open a 3DS
+// root that lies whole in the file. Two bytes 4D are common enough in other data, so the first
+// sub-chunk has to be of a known kind and fit in the root's body as well.
+bool OpensRoot(const BYTE* bytes, LONGLONG left)
+{
+    const LONG length = ReadLong(bytes + 2);
+    if (ReadWord(bytes) != MAIN3DS || length < ROOT_OPENING || length > left)
+        return false;
+    const BYTE* child = bytes + HEADER_SIZE;
+    const LONG childLength = ReadLong(child + 2);
+    return FindChunkName(ReadWord(child)) && childLength >= HEADER_SIZE && childLength <= length - HEADER_SIZE;
+}
+
+// Looks for a root that begins 1 to ROOT_SEARCH_REACH bytes past the place where one was
+// expected, in a file of size bytes; the first one found counts. The stream is left at the
+// position it had. A stream that cannot seek is not searched: its size is not known without
+// reading on, and what lies ahead may be dropped already.
+RootPlace FindRootPast(CFileStream& file, LONGLONG expected, LONGLONG size)
+{
+    const LONGLONG left = size - expected;
+    if (file.IsSequential() || left <= ROOT_OPENING)
+        return RootPlace{};
+    const LONGLONG resume = file.Tell();
+    if (!file.Seek(expected - resume))
+        return RootPlace{};
+    BYTE bytes[ROOT_SEARCH_REACH + ROOT_OPENING];
+    const size_t got = file.Read(bytes, static_cast<size_t>(std::min<LONGLONG>(left, sizeof bytes)));
+    file.Seek(resume - file.Tell());
+    bool zeros = true;
+    for (size_t at = 1; at + ROOT_OPENING <= got; ++at) {
+        zeros = zeros && bytes[at - 1] == 0;
+        const LONGLONG before = static_cast<LONGLONG>(at);
+        if (OpensRoot(bytes + at, left - before))
+            return RootPlace{expected + before, ReadLong(bytes + at + 2), before, zeros};
+    }
+    return RootPlace{};
+}
+
+// The clause that adds a found root to a reason: "; a 3DS root of length 16 begins at #80, after
+// 128 zero bytes". Empty when none was found.
+CString RootPlaceText(LPCTSTR article, const RootPlace& root)
+{
+    CString text;
+    if (root.length > 0)
+        text.Format("; %s 3DS root of length %d begins at #%llX, after %lld %sbyte%s", article, root.length,
+                    static_cast<unsigned long long>(root.offset), static_cast<long long>(root.before),
+                    root.zeros ? "zero " : "", Plural(root.before));
+    return text;
 }
 
 } // namespace
@@ -81,8 +146,13 @@
                             Plural(static_cast<LONGLONG>(got)));
         else
             reason.Format("the first chunk's id is %x, not the 4d4d of a 3DS file", id);
+        // A model behind a wrapper's header or padding is not walked, but the reason says where
+        // it begins.
+        if (got == HEADER_SIZE)
+            reason += RootPlaceText("a", FindRootPast(*m_file, 0, m_file->GetLength()));
         m_label.Format("unknown format: [%x]", id);
-        // A file that ends inside the root's header has its fault where it ends.
+        // A file that ends inside the root's header has its fault where it ends; any other has
+        // it at 0, where the root should be, also when one was found further on.
         AddDiagnostic(sink, 0, m_label.View(),
                       DiagnosticFacts{static_cast<LONGLONG>(got < HEADER_SIZE ? got : 0), reason.View(), CAUSE_FORMAT});
         if (sink.GetRefusal() == REFUSAL_MEMORY)
@@ -136,7 +206,8 @@
 }
 
 // Bytes after the root's end are data that no view would show: a second file joined to the
-// first, or padding.
+// first, or padding. A second root right at the end is told as such; one a little further on,
+// behind padding, is told with the place where it begins.
 void CChunkReader::AddTrailing(CChunkSink& sink, LONG rootLength)
 {
     if (rootLength < HEADER_SIZE)
@@ -149,16 +220,21 @@
     LONG length = 0;
     const bool another = after >= HEADER_SIZE && ReadHeader(id, length) && id == MAIN3DS &&
                          length >= HEADER_SIZE && length <= after;
-    char text[160];
     // A stream that goes on past what is counted of it has at least that many.
     const bool atLeast = m_file->IsSizeAtLeast();
-    int n = std::snprintf(text, sizeof text, "%s%lld byte%s follow%s the root's end", atLeast ? "at least " : "",
-                          static_cast<long long>(after), Plural(after), after == 1 && !atLeast ? "s" : "");
-    if (another)
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; another 3DS root of length %d begins there",
-                           length);
-    DiagnosticFacts facts{rootLength, std::string_view(text, static_cast<size_t>(n)), CAUSE_TRAILING};
+    CString reason;
+    reason.Format("%s%lld byte%s follow%s the root's end", atLeast ? "at least " : "",
+                  static_cast<long long>(after), Plural(after), after == 1 && !atLeast ? "s" : "");
+    if (another) {
+        CString next;
+        next.Format("; another 3DS root of length %d begins there", length);
+        reason += next;
+    } else {
+        reason += RootPlaceText("another", FindRootPast(*m_file, rootLength, size));
+    }
+    DiagnosticFacts facts{rootLength, reason.View(), CAUSE_TRAILING};
     facts.trailing = after;
+    // Only a root that begins at the facts' offset: one further on is in the reason alone.
     facts.nextRoot = another ? length : 0;
     AddDiagnostic(sink, 0, "# slack", facts);
 }
